"Set Range" can only replace the selection: items outside the chosen range are switched off, so two separate blocks cannot be built up with it, nor one block cut out. Holding Shift while clicking "Set Range" should add the range to what is already on, and holding Control should switch just that range off. A tooltip on the button should mention both. A plain click works as before.

The "Set Range" branch of onCommand opens SelectRangeDialog, sorts the two ends into lo and hi, and then calls setItem(r, r >= lo && r <= hi) for every r below itemCount_. That single expression decides both halves of the result: items inside the range go on, and the others go off. A second use of the command therefore always discards the first. Somebody who wants two separate blocks has to set one by range and tick the other box by box.

The information needed to offer more is already in the event. KButton sends its click as a menu command whose extra long carries the modifiers held, with Shift as 4 and Control as 2, and onCommand ignores that value today. Reading it keeps the tool bar at four buttons. Extra buttons for adding and removing would need more ids, and the tool bar binding covers exactly selectAllId_ to selectAllId_ + 3. Asking in the dialog would mean changing SelectRangeDialog, which is more than this needs. The drawback of a modifier is that nobody discovers it, so the "Set Range" button also gets a tooltip naming both keys. The other three buttons get none, because their behaviour does not change.

Suppose itemCount_ is 16, items 0 to 2 are on, and the user picks 8 and 9. The present loop passes false for items 0 to 2 and true for 8 and 9, so only 8 and 9 end up on, whichever key is held. With Shift, the new loop calls setItem with true for 8 and 9 and does not call it for the rest, which leaves 0 to 2 and 8 to 9 on. With Control and the range 1 to 1 from the same start, the present loop leaves only item 1 on, whereas the new one switches item 1 off and leaves 0 and 2 on.

If both keys are held, something has to win. I let Shift win, since adding does not lose any of the existing selection. The ends may still come in either order, because lo and hi are computed as before. The loop still stops at itemCount_, so a range lying wholly beyond the items changes nothing with Shift or Control, while a plain click still clears the items. Cancelling still returns before any item is touched. The comment saying that items outside the range are switched off is now true of a plain click only, so it has to say that.

A test should pin down the three modes from the same mixed starting state, with extra long values 0, 4 and 2, and also 6 to fix the precedence of Shift. It should use reversed ends at least once and check that items outside the range keep their state with either modifier. The case with 0 matters most, because it shows that a plain click still replaces the selection. A test would probably need some way to answer the modal dialog, which I still have to check.

@@ -41,8 +41,13 @@
     auto* rows = new wxFlexGridSizer(2, 5, 5);
     if (toolBar) {
         const wxString labels[] = {_("Select all"), _("Unselect all"), _("Inverse selection"), _("Set Range")};
-        for (int k = 0; k < 4; ++k)
-            toolBar->addTool(new KButton(toolBar, selectAllId_ + k, labels[k]));
+        for (int k = 0; k < 4; ++k) {
+            auto* button = new KButton(toolBar, selectAllId_ + k, labels[k]);
+            // The modifier keys of "Set Range" show nowhere else.
+            if (k == 3)
+                button->SetToolTip(_("Hold Shift to add the range to the selection, Control to remove it"));
+            toolBar->addTool(button);
+        }
         toolBar->Layout();
         toolBar->Bind(wxEVT_COMMAND_MENU_SELECTED, &MIDIFilterGUI::onCommand, this, selectAllId_, selectAllId_ + 3);
     }
@@ -126,15 +131,25 @@
             for (int r = 0; r < itemCount_; ++r)
                 setItem(r, !itemOn(r));
         } else if (id == selectAllId_ + 3) {
+            // The button sends the modifiers held at the click as the extra long: Shift is 4,
+            // Control is 2. Shift adds the range to the selection, Control removes it, and Shift
+            // wins when both are held.
+            const long modifiers = event.GetExtraLong();
+            const bool adding = (modifiers & 4) != 0;
+            const bool removing = !adding && (modifiers & 2) != 0;
             SelectRangeDialog dialog(GetParent(), names_);
             if (dialog.ShowModal() != wxID_OK || itemCount_ <= 0)
                 return;
-            // The two ends may come in either order: 5 and 2 select items 2 to 5. Items outside
-            // the range are switched off.
+            // The two ends may come in either order: 5 and 2 mean items 2 to 5. Items outside the
+            // range are switched off by a plain click and left alone with a modifier.
             const int lo = std::min(dialog.from, dialog.to);
             const int hi = std::max(dialog.from, dialog.to);
-            for (int r = 0; r < itemCount_; ++r)
-                setItem(r, r >= lo && r <= hi);
+            for (int r = 0; r < itemCount_; ++r) {
+                if (r >= lo && r <= hi)
+                    setItem(r, !removing);
+                else if (!adding && !removing)
+                    setItem(r, false);
+            }
         }
         return;
     }
